The noise map tests mostly check that values stay in 0 to 1, vary and repeat. Noise with wrong octave weights, or a 2D texture that does not hold its own noise, would still pass. Pin the values themselves: the 2D map's texels in all four channels, the octave weighting at lattice points, and exactly 0 when there is no octave or no amplitude. Also check that a seed repeats after a different map is built in between, that the derivative map uses the 2D map's noise, and that its noise tiles and its lattice wraps. The program itself stays as it is.

The documentation of the noise maps is more precise than the tests. It says that the noise is a sum of octaves, that their amplitudes start at startAmplitude and change by gain, that the sum is divided by the total of the amplitudes, and that the same block gives the same texture whatever was built before it. The checks I am looking at mostly ask for a value between 0 and 1, or for equality between two shifted points. A large family of wrong results satisfies both.

The clearest case is OddFractalSettingsStayInZeroToOneAndEnd. Two of its blocks carry the comments "no amplitude at all: 0" and "no octave: 0", but the loop only asserts that v is at least 0.0f and at most 1.0f. If noiseValue returned 0.5 for "noise size 4 octaves 0 end", the test would pass although the comment beside the block says otherwise. The expectation is already written down there, so it only has to become an assertion.

I turn the list of strings in that test into cases with a flag that says whether the noise is 0 everywhere. For the flagged blocks each sampled point must also equal 0.0f, while the range checks stay for every block. With "octaves 0" at x = 13.7, a value of 0.5 passes today and fails the new assertion, and 0 passes both. I also add a 2D block without octaves, because a sum over no octaves is 0 in two dimensions as well.

I do not flag the blocks with period 0, with negative factors or with two billion octaves. What they should yield exactly depends on how the planning of octaves treats them, and the existing comments only promise that they are survived. For those blocks the range check is the right strength.

The next gap is the weighting of the octaves. To test it without copying the interpolation into the test, I want points where nothing is blended. A default table is 256 wide, so a period of 64 puts 4 cells across it, and at multiples of 64 the first octave stands on a lattice point. A second octave with lacunarity 2 or 4 has 8 or 16 cells and stands on a lattice point there too. The expected value is then a weighted sum of two latticeValue results.

One example shows what this catches. With "octaves 2 gain 0.25 lacunarity 4 startamplitude 8" the amplitudes are 8 and 2, their total is 10, and the weights are 0.8 and 0.2. If the coarse lattice value is 0.3 and the fine one 0.9, the noise must be 0.42. An implementation that ignores gain would give 0.6, which lies in 0 to 1 and would satisfy a range check, but it misses the new expectation by far more than the tolerance of 1e-5.

The other settings are chosen so that each one isolates something. A single octave must return the lattice value itself. Two octaves with the default gain have weights 2/3 and 1/3, and gain 3 gives 1/4 and 3/4, so an amplitude that grows from octave to octave is covered as well. The start amplitude of 8 must cancel out, which checks the division by the total. I run the settings for all three map types, since each of them answers noiseValue and latticeValue in its own class.

I considered checking points halfway between lattice points too. That would fix the blending curve, and the documentation only calls the blend smooth. A test that demands a particular curve would state more than the maps promise, so I stay on the lattice.

The value of the noise is one thing and what reaches the texture is another. For the 2D map I therefore compare every texel with noiseValue at the matching point, with row i as t and column j as s. For size 32 and the default table, a texel is 256 / 32 = 8 units wide, so the texel in row 3 and column 12 must hold the noise at (96, 24). A second block with a table of 64 and size 16 makes sure that the step follows the table width and is not a fixed 256 / size. Swapped rows and columns, or a shift by half a texel, would show up here.

That comparison runs over all four channels, because the 2D map is documented as holding the same value in each of them. The tolerance is eighthBit, which is slightly more than half a step of an 8-bit channel, so it allows for the rounding of the upload and little else. I leave the 3D texture out: the noise it is built from is covered by the lattice test, and comparing its texels would need an assumption about how its pages map to the axes that I would first have to check.

The seed test builds its textures in the order 7, 7, 8. The two equal builds therefore follow each other directly, and nothing with another seed comes between them. A map that took over leftover state from the previous build could still look repeatable. Building seed 8 between the two builds with seed 7 costs nothing extra and tests the promise that earlier builds do not matter. The same three textures are made, so the comparisons that follow need no change.

The derivative map is described as the gradient of the 2D map's noise, which only makes sense if both maps agree on that noise. I add a test that gives both types identical settings and compares noiseValue at a handful of points, once with the default table and once with a table of 32 and three octaves. The period is always given explicitly, so the comparison does not rest on the two blocks having the same default. The same loop checks that z has no influence, by comparing z = 0 with z = 41.5.

The derivative map is also missing from two lists of blocks: the one whose octaves must repeat across the texture, and the one whose lattice indices must wrap. It has its own overrides, so I add it to both. The repeat list also gets a 2D map with a table of 10 and a period of 3. Its cycles do not fit the table exactly, which agrees with the existing remark that the other blocks use periods that need not fit.

All of this stays inside the existing fixture and uses make, texelsOf and the public members of the maps, so no header has to change. I check the results of make in the new tests with ASSERT_NE before using them, so that a block which fails to read ends the test with a message and not a crash. The remaining risk is a place where the implementation departs from its documented behaviour. In that case a failing check would point at a real disagreement, which is exactly what these tests should reveal.

@@ -203,6 +203,33 @@
   }
 }
 
+TEST_F(NoiseMaps, TheTexelsOfA2DMapAreItsNoise) {
+  struct {
+    const char* block;
+    int size;
+    int table;
+  } cases[] = {
+      {"noise2d size 32 period 64 octaves 3 seed 5 end", 32, 256},
+      {"noise2d size 16 tablesize 64 period 16 octaves 2 gain 0.8 end", 16, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    auto map = make<noiseMap2D>(c.block);
+    ASSERT_NE(map, nullptr);
+    std::vector<float> texels = texelsOf(*map, GL_TEXTURE_2D);
+    ASSERT_EQ(texels.size(), static_cast<std::size_t>(c.size * c.size * 4));
+    // The texture spans the table, so a texel is table / size units wide. Row i is t, column j is s.
+    const float step = static_cast<float>(c.table) / static_cast<float>(c.size);
+    for (int i = 0; i < c.size; ++i)
+      for (int j = 0; j < c.size; ++j) {
+        const float v = map->noiseValue(step * j, step * i, 0);
+        const float* texel = &texels[static_cast<std::size_t>((i * c.size + j) * 4)];
+        for (int channel = 0; channel < 4; ++channel)
+          ASSERT_NEAR(texel[channel], v, eighthBit) << i << " " << j << " " << channel;
+      }
+  }
+}
+
 // Texel statistics of one channel.
 struct spread {
   // Both start outside the range of a texel, so the first one replaces them. With no texels the
@@ -227,13 +254,14 @@
       {"noise2d size 32 period 1", GL_TEXTURE_2D},
   };
   // The block text stops before its seed so that the same settings can be built three times, twice
-  // with seed 7 and once with 8, each time by a new shader with its own texture.
+  // with seed 7 and once with 8, each time by a new shader with its own texture. Seed 8 comes
+  // between the other two, so what was built before must not matter.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
     const std::string block = c.block;
     std::vector<float> first = texelsOf(*read(block + " seed 7 end"), c.target);
+    std::vector<float> other = texelsOf(*read(block + " seed 8 end"), c.target);
     std::vector<float> again = texelsOf(*read(block + " seed 7 end"), c.target);
-    std::vector<float> other = texelsOf(*read(block + " seed 8 end"), c.target);
     ASSERT_FALSE(first.empty());
     // Exact equality is right here: the same seed must lead to identical texels, with no
     // tolerance.
@@ -257,7 +285,9 @@
 TEST_F(NoiseMaps, EveryOctaveRepeatsAcrossTheTexture) {
   const char* blocks[] = {"noise size 4 period 3.3 octaves 4 lacunarity 2.1 end",
                           "noise size 4 period 1000 octaves 2 end", "noise2d size 4 period 7 octaves 3 end",
-                          "noise size 4 tablesize 10 period 2.5 octaves 3 end"};
+                          "noise size 4 tablesize 10 period 2.5 octaves 3 end",
+                          "noise2d size 4 tablesize 10 period 3 octaves 2 end",
+                          "noisemapderiv size 4 period 7 octaves 3 end"};
   for (const char* block : blocks) {
     SCOPED_TRACE(block);
     auto map = make<noiseMap>(block);
@@ -281,17 +311,21 @@
   // -2, 2, -2, and amplitudes that add up to 0 must not be divided by. With lacunarity 1 the
   // period does not shrink from octave to octave, so the cap alone ends that loop in reasonable
   // time.
-  const char* blocks[] = {
-      "noise size 4 octaves 5 gain -1 startamplitude -2 end",
-      "noise size 4 octaves 3 gain 0 startamplitude 0 end",  // no amplitude at all: 0
-      "noise size 4 octaves 0 end",                          // no octave: 0
-      "noise size 4 octaves 2000000000 lacunarity 1 end",    // capped
-      "noise size 4 period 0 octaves 3 end",                 // nothing finer than a texel
-      "noise size 4 period -5 lacunarity -2 octaves 3 end",
-  };
-  for (const char* block : blocks) {
-    SCOPED_TRACE(block);
-    auto map = make<noiseMap>(block);
+  struct {
+    const char* block;
+    bool zero;  // the noise is 0 everywhere
+  } cases[] = {
+      {"noise size 4 octaves 5 gain -1 startamplitude -2 end", false},
+      {"noise size 4 octaves 3 gain 0 startamplitude 0 end", true},  // no amplitude at all
+      {"noise size 4 octaves 0 end", true},                          // no octave
+      {"noise2d size 4 octaves 0 end", true},
+      {"noise size 4 octaves 2000000000 lacunarity 1 end", false},  // capped
+      {"noise size 4 period 0 octaves 3 end", false},               // nothing finer than a texel
+      {"noise size 4 period -5 lacunarity -2 octaves 3 end", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    auto map = make<noiseMap>(c.block);
     // Takes 19 points from 0 to 246.6, with the three coordinates moving at different rates and z
     // running backwards.
     for (float x = 0; x < 256; x += 13.7f) {
@@ -299,12 +333,46 @@
       // A NaN fails both comparisons, so a division of 0 by 0 would be caught here too.
       ASSERT_GE(v, 0.0f) << x;
       ASSERT_LE(v, 1.0f) << x;
+      if (c.zero) ASSERT_EQ(v, 0.0f) << x;
     }
   }
 }
 
+TEST_F(NoiseMaps, TheNoiseAtLatticePointsIsTheWeightedSumOfTheOctaves) {
+  // The default table is 256 wide, so a period of 64 puts 4 cells across it. At multiples of 64
+  // both octaves stand on a lattice point and nothing is blended.
+  struct {
+    const char* fractal;
+    int finer;      // cells of the second octave in one cell of the first
+    float first;    // weight of the first octave: its amplitude over the total
+    float second;   // and of the second
+  } cases[] = {
+      {"octaves 1", 1, 1, 0},
+      {"octaves 2", 2, 2 / 3.0f, 1 / 3.0f},
+      {"octaves 2 gain 3", 2, 0.25f, 0.75f},
+      // Amplitudes 8 and 2: the start amplitude cancels out.
+      {"octaves 2 gain 0.25 lacunarity 4 startamplitude 8", 4, 0.8f, 0.2f},
+  };
+  for (const char* type : {"noise", "noise2d", "noisemapderiv"})
+    for (const auto& c : cases) {
+      const std::string block = std::string(type) + " size 4 period 64 " + c.fractal + " end";
+      SCOPED_TRACE(block);
+      auto map = make<noiseMap>(block);
+      ASSERT_NE(map, nullptr);
+      for (int i : {0, 1, 3})
+        for (int j : {0, 2})
+          for (int k : {0, 1}) {
+            const float coarse = map->latticeValue(i, j, k);
+            const float fine = map->latticeValue(i * c.finer, j * c.finer, k * c.finer);
+            EXPECT_NEAR(map->noiseValue(64.0f * i, 64.0f * j, 64.0f * k), c.first * coarse + c.second * fine, 1e-5f)
+                << i << " " << j << " " << k;
+          }
+    }
+}
+
 TEST_F(NoiseMaps, LatticeIndicesWrapIntoTheTable) {
-  for (const char* block : {"noise size 4 tablesize 16 end", "noise2d size 4 tablesize 16 end"}) {
+  for (const char* block : {"noise size 4 tablesize 16 end", "noise2d size 4 tablesize 16 end",
+                            "noisemapderiv size 4 tablesize 16 end"}) {
     SCOPED_TRACE(block);
     // A 2D map is held as a noiseMap as well, so both go through the same call.
     auto map = make<noiseMap>(block);
@@ -360,6 +428,26 @@
       EXPECT_NEAR(texel[0], std::clamp((gs + 1) / 2, 0.0f, 1.0f), 0.01f) << i << " " << j;
       EXPECT_NEAR(texel[1], std::clamp((gt + 1) / 2, 0.0f, 1.0f), 0.01f) << i << " " << j;
     }
+}
+
+TEST_F(NoiseMaps, TheDerivativeMapHasTheNoiseOfThe2DMap) {
+  for (const char* settings :
+       {" size 4 period 64 seed 3 end", " size 4 tablesize 32 period 5 octaves 3 gain 0.7 seed 11 end"}) {
+    SCOPED_TRACE(settings);
+    auto deriv = make<noiseMapDeriv>(std::string("noisemapderiv") + settings);
+    auto map = make<noiseMap2D>(std::string("noise2d") + settings);
+    ASSERT_NE(deriv, nullptr);
+    ASSERT_NE(map, nullptr);
+    for (float x : {0.0f, 9.5f, 77.3f})
+      for (float y : {0.0f, 21.25f, 130.6f}) {
+        const float v = map->noiseValue(x, y, 0);
+        const float d = deriv->noiseValue(x, y, 0);
+        EXPECT_NEAR(d, v, 1e-6f) << x << " " << y;
+        // Both are noise in the plane: z changes nothing.
+        EXPECT_EQ(map->noiseValue(x, y, 41.5f), v) << x << " " << y;
+        EXPECT_EQ(deriv->noiseValue(x, y, 41.5f), d) << x << " " << y;
+      }
+  }
 }
 
 TEST_F(NoiseMaps, TheDerivativeBlockStartsFromTheDefaults) {
